The mail transfer tests leave two ordinary uses of Get/Send unchecked. When the outbox is empty and no mail is waiting, the run should still show the sending and fetching notices, take both down and report its end. Such a run happens only while the tests prepare the main scene, and its traces are thrown away. Pressing Get/Send a second time, after new mail has arrived and another message has been written, is not tested either. Please cover both, so that a stalled notice, an overwritten inbox message or a message sent twice is caught.

SignedInOnMain enters the main scene with ann_01 signed in, and the entry starts a Get/Send by itself. The loop then calls Advance(10) four times so that this run can finish. Right after that, host_.Forget() clears the recorded requests and textsShown.clear() clears the shown texts. That is correct for preparing a test, but it means that the one run with nothing to send and nothing to fetch leaves no evidence behind. If it stopped halfway with a notice still up, no check in the fixture would say so.

The header of the transfer code describes a chain of four actions: aWrenmailSendMail, aOnMailUploaded, aWrenmailGetMail and aOnMailDownloaded. With an empty outbox the chain depends on the send step posting its upload notice although it sent no message. With no waiting mail it depends in the same way on the fetch step. These are the places where an early return would be easy to introduce, and the player would be left looking at a notice that has no button.

For the empty run I therefore press Get/Send after SignedInOnMain and move the chain on one step at a time. After the first Advance(10) the dialog is down and exactly one aOnMailUploaded has been requested on PM. After the second, the dialog is up again with GettingMail as the current one. After the third it is down, both texts have been shown in order, and Downloads() is still 0. The fourth delivers the notice to the main port, so Downloads() becomes 1. Nothing is sent, and no header or inbox file appears.

I compare the dialog texts after the third step on purpose. At that point the transfer has done all its work, but the main scene has not yet handled the download notice. What the scene does with that notice is its own business, and this case should pin down the transfer only. If the send step returned without posting, the present fixture would discard the evidence, whereas the new case would find 0 upload notices instead of 1.

The second gap concerns state that survives from one run to the next. I put message "One" in the outbox and let "Hello" from bob_02 wait, and the first press should give the single header "1/2 bob_02: Hello". Then I put "Two" in the outbox and let "Kites" from cy_03 wait, and press again. The header list should now hold "1/2 bob_02: Hello" followed by "1/3 cy_03: Kites", and mail_.sent should hold the two sent messages in that order, each once.

Checking the headers alone is not enough, because a header could be appended while the file behind it is overwritten. So I also read WN2.wnl and WN3.wnl and look for the subject of each message. The outbox is checked through mail_.sent: if the first message survived its run, the second press would send it again and the list would have three entries. The download count is 2 at the end, since the log is not cleared between the two presses.

This second case does not care about the steps in between, only about the result of a complete run. It needs the same four advances as the loop in SignedInOnMain, twice. Writing the loop out again in the test would repeat the number 4 in three places with no explanation, so I give it a name in the fixture and let SignedInOnMain use it too. The helper does not press the button itself, because the run started on entry has no press, and GetSend stays usable for tests that go step by step.

Calling SendOutbox and FetchNewMail directly would be shorter, but it would bypass the posted actions and the notices, which are what the empty run has to prove. The comment at the top of the file says that the tests check between steps, so it needs a sentence about runs that are moved on as a whole. SignedInOnMain keeps its four advances and its clearing, so the tests that build on it start from the same state as before.

@@ -3,7 +3,8 @@
  * and fetching waiting mail into the inbox with a header for each message. The steps are posted
  * with a delay of 10, so the tests move them on with Advance(10) and check dialogs, files, headers
  * and server state between steps. SignedInOnMain lets the run started on entry finish, then clears
- * the recorded requests and shown texts. The tests that call the step functions directly check
+ * the recorded requests and shown texts. FinishGetSend moves a whole run on at once, for tests
+ * that check only what it leaves behind. The tests that call the step functions directly check
  * each one on its own.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
         wm::Services().mail_manager = 70;
         Deliver(atoms::ports::WrenmailMainPort, code::kEntered);
         // The first start runs Get/Send by itself; the tests start theirs after it.
-        for (int step = 0; step < 4; ++step) Advance(10);
+        FinishGetSend();
         host_.Forget();
         host_.scenes.textsShown.clear();
     }
     void GetSend() { Click(atoms::ports::WrenmailMainPort, Atom("BtnWnUpdate")); }
+    // Delivers the four posted actions of a started run: send, uploaded, get and downloaded.
+    void FinishGetSend() {
+        for (int step = 0; step < 4; ++step) Advance(10);
+    }
     size_t Posts(uint16_t port, uint16_t action) const { return host_.Requests(port, action).size(); }
     size_t Downloads() const { return host_.Delivered(atoms::ports::WrenmailMainPort, atoms::actions::aOnMailDownloaded).size(); }
 };
@@ -91,6 +96,27 @@
     EXPECT_EQ(DialogTexts(), (Lines{wm::kSendingMailText, wm::kGettingMailText}));
     // Both notices go without an OK button.
     EXPECT_TRUE(About(atoms::ports::ScWnMain, code::kStart, atoms::SPRITENAME, atoms::dialog_sprites::BtnCoOk).empty());
+}
+
+TEST_F(MailTransferTest, GetSendWithNothingToMoveStillShowsBothNoticesAndEnds) {
+    SignedInOnMain();
+    GetSend();
+    Advance(10);
+    EXPECT_FALSE(wm::CommonDialog().up);
+    EXPECT_EQ(Posts(atoms::PM, atoms::actions::aOnMailUploaded), 1u);
+    Advance(10);
+    EXPECT_TRUE(wm::CommonDialog().up);
+    EXPECT_EQ(wm::CommonDialog().current, atoms::dialogs::GettingMail);
+    Advance(10);
+    // The transfer is over here; the main scene has not handled the download notice yet.
+    EXPECT_FALSE(wm::CommonDialog().up);
+    EXPECT_EQ(DialogTexts(), (Lines{wm::kSendingMailText, wm::kGettingMailText}));
+    EXPECT_EQ(Downloads(), 0u);
+    Advance(10);
+    EXPECT_EQ(Downloads(), 1u);
+    EXPECT_TRUE(mail_.sent.empty());
+    EXPECT_TRUE(Headers().empty());
+    EXPECT_TRUE(files_.At(kAnnInBox).files.empty());
 }
 
 TEST_F(MailTransferTest, WithoutKiteIdOnlyThePlayersTrashIsEmptied) {
@@ -129,6 +155,28 @@
     EXPECT_EQ(files_.At(kAnnOutBox).files.size(), 1u);
     EXPECT_EQ(Posts(atoms::PM, atoms::actions::aOnMailUploaded), 1u);
     EXPECT_EQ(Posts(atoms::ports::WrenmailMainPort, atoms::actions::aOnMailDownloaded), 2u);
+}
+
+TEST_F(MailTransferTest, ASecondGetSendAddsToTheFirstAndSendsNothingTwice) {
+    SignedInOnMain();
+    const std::string first = FakeMailServer::DataOf("ann_01", "One", 1, "bob_02");
+    files_.PutMessage(kAnnOutBox, 1, first);
+    mail_.waiting = {FakeMailServer::DataOf("bob_02", "Hello", 100, "ann_01")};
+    GetSend();
+    FinishGetSend();
+    EXPECT_EQ(Headers(), Lines{"1/2 bob_02: Hello"});
+
+    const std::string second = FakeMailServer::DataOf("ann_01", "Two", 2, "bob_02");
+    files_.PutMessage(kAnnOutBox, 2, second);
+    mail_.waiting = {FakeMailServer::DataOf("cy_03", "Kites", 200, "ann_01")};
+    GetSend();
+    FinishGetSend();
+    EXPECT_EQ(mail_.sent, (Lines{first, second}));
+    // The new message gets the next id and leaves the stored one as it was.
+    EXPECT_EQ(Headers(), (Lines{"1/2 bob_02: Hello", "1/3 cy_03: Kites"}));
+    EXPECT_NE(files_.MessageText(kAnnInBox, "WN2.wnl").find("Subject=Hello"), std::string::npos);
+    EXPECT_NE(files_.MessageText(kAnnInBox, "WN3.wnl").find("Subject=Kites"), std::string::npos);
+    EXPECT_EQ(Downloads(), 2u);
 }
 
 TEST_F(MailTransferTest, RefusedAndUnreadableOutboxFilesAreDeletedAllTheSame) {
